A client link names the local server it should leave through, but setup picks its socket by IPv4 address and port alone. When two servers share both, for example one per network interface, or both with port 0, every such link lands on the socket created last, so traffic can leave through the wrong interface or with the wrong mark. Each link should use its own server's socket. If that server got no socket, another server's socket at the same address may carry the link only when interface and mark agree; otherwise report and skip the link as today.

The configuration ties a link to a server directly: `cl->local_srv` points at a `CFG_SERVER`. Setup then drops that identity. `socket_for` walks `instance->deze_sockets` and returns the first socket whose `local_addr` has the same IPv4 address and port as `local_srv->ip`. Since new sockets go to the head of the list, the socket created last wins whenever several match.

Equal addresses are a legitimate configuration. `init_servers` passes `srv->netif_index` and `srv->so_mark` to `deze_socket_add` along with the address, so a server is more than an address and a port. Two servers on the wildcard address with the same port, each tied to its own interface, are the usual way to give one peer two paths. Linux accepts both binds if the sockets are tied to their devices before they are bound. That is probably the order in `deze_socket_add`, but it still has to be checked.

Take a server `wan` at 0.0.0.0:7000 with `netif_index` 3 and a server `lan` at 0.0.0.0:7000 with `netif_index` 2, and suppose `wan` gets its socket first. The list then starts with the socket of `lan`. Today a link through `lan` gets that socket, and so does a link through `wan`, because the comparison stops at the first equal address. The `wan` link therefore sends on interface 2. With the new lookup, the `wan` link passes over the socket of `lan`, reaches its own and uses interface 3.

Port 0 shows the same fault without any interface. The address compared is the configured one, copied before binding, so two servers at 127.0.0.1:0 both carry port 0 in `local_addr` although the kernel gives them different ports. Today links of both servers end up on the later socket. Afterwards each link finds the socket of the server it names.

The harm is greater when both links go to the same peer address. As `deze_link_new` is documented, an address already present in a socket's table leaves the new link out of that table silently. Two links meant for two sockets then compete for one entry, and the second cannot be found when a datagram arrives. With separate sockets, each link has a table of its own.

The cause is a missing piece of information at lookup time. A `DEZE_SOCKET` has its address but no field for the configured interface, the mark or the server. The only place that knows the pairing is the loop in `init_servers`, which holds `srv` and `e_sock` side by side and then forgets them. I keep that pairing in a small record, return it from `init_servers` and hand it down through `init_client` and `create_links` to `socket_for`.

I considered asking the kernel which device a descriptor is bound to. That fails in a case the transport tolerates: a failed attempt to bind to the device is printed and skipped, so the socket exists but reports no interface, and its own server would no longer recognise it. It would not separate the two port 0 servers either. Storing the server in `DEZE_SOCKET` would work, but it would put a configuration pointer into a transport record for a question that only setup asks.

I also do not want to rely on the record alone. Sockets may already be on the instance's list when setup runs, for example after an earlier run on the same instance, and a new bind at the same address can then fail. Today links still find those earlier sockets by address. So the walk over `instance->deze_sockets` stays, with `same_ipv4_endpoint` as its first condition, and the record only answers which server a matching socket was made for. Because the family check stays in front, links with an IPv6 local server get the same result as before.

That gives three outcomes for a socket with the right address. If it was made for `local_srv`, it is returned at once. If it was made for another server whose interface or mark differs, it is passed over. Otherwise it is remembered as a stand-in, and the first one in list order is kept, so the latest match still wins among equals. The stand-in is returned only after the whole list has been searched without finding the server's own socket.

The middle outcome changes a result that an operator can notice. Suppose `wan` fails to get a socket while `lan` succeeds. Today the `wan` link is quietly created on the socket of `lan` and counted as made. With the new lookup `socket_for` returns null, so the existing "No socket found" error is printed, the link is skipped, and the client's link count is one lower. I prefer that, because the configuration names an interface for a reason and a link on the wrong one looks healthy.

The mark deserves the same treatment as the interface. It usually selects a routing table, so a socket with a different mark may send along another route even though the address matches. Comparing `netif_index` and `so_mark` together covers both settings that decide how traffic leaves. A server with interface 0 and one with interface 3 also count as different, since the first leaves the choice to the kernel.

Servers that agree in address, interface and mark keep helping each other out. If two such servers are configured and the second cannot bind, its links still go to the first one's socket, as they do now. The same rule covers a `local_srv` that is an equal copy of a listed server and not the same object: the pointer comparison fails, but the address, interface and mark agree, so the socket is accepted.

For the record I use a `std::vector` of pointer pairs. It lives in `init_connections` while the clients are set up, and its pointers refer to the configuration and to sockets already on the instance's list, neither of which setup releases. A lookup scans it only for sockets whose address already matches, which is cheap for the handful of servers a configuration holds. If growing the vector ever fails it throws, where the surrounding code reports null pointers; I accept that for a few dozen bytes at startup.

The easiest test needs no privileges: two servers at 127.0.0.1:0, one client with a link through each, and a check that every link's `conn` is the socket of its own server and that the two differ. A second test should place two servers on one fixed address and port with different marks. If the second bind fails, that server's link must be reported and missing; with equal marks it must land on the first server's socket. Running setup twice on one instance should still find the earlier sockets by address.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <vector>
 
 #include "config_parser.h"
 #include "deze_connections.h"
@@ -16,6 +17,17 @@
 // "address:port" of a server line: the longest IPv6 text, ":" and 5 digits.
 constexpr size_t SERVER_TEXT = 52;
 
+// A configured server and the socket that init_servers made for it. A DEZE_SOCKET keeps its
+// address but neither the interface nor the mark it was configured with, so the setup remembers
+// the server itself until all links are placed.
+struct SERVER_SOCKET {
+    const CFG_SERVER *srv;
+    const DEZE_SOCKET *e_sock;
+};
+
+// The sockets made in one run of init_connections. A server whose socket failed has no entry.
+using SERVER_SOCKETS = std::vector<SERVER_SOCKET>;
+
 // Only AF_INET and AF_INET6 servers get a socket, so only those are shown.
 void server_text(const sockaddr_storage *addr, char *text) {
     // The port comes back as the return value while text receives only the address, so the port is
@@ -26,8 +38,9 @@
 }
 
 // Must run before the clients are set up, because their links look for a socket in the list that
-// deze_socket_add fills here.
-void init_servers(KREL_INSTANCE *instance) {
+// deze_socket_add fills here. The result tells which server each new socket belongs to.
+SERVER_SOCKETS init_servers(KREL_INSTANCE *instance) {
+    SERVER_SOCKETS sockets;
     for (const CFG_SERVER *srv = instance->config->servers; srv; srv = srv->next) {
         DEZE_SOCKET *e_sock =
             deze_socket_add(instance, &srv->ip, srv->netif_index, srv->so_mark, srv->type);
@@ -40,10 +53,14 @@
         // The link count is 0 here: the socket is fresh from deze_socket_add, and client links
         // join it later.
         printf("Initialized server %s on %s (links: %zu)\n", srv->name, text, e_sock->num_channels);
+        sockets.push_back({srv, e_sock});
     }
+    return sockets;
 }
 
-// Links are matched to sockets by IPv4 address and port, not by name.
+// A socket can carry a link only if it has the IPv4 address and port of the link's local server.
+// Several sockets can have both in common, for example one per interface, so socket_for also looks
+// at the server behind each socket.
 bool same_ipv4_endpoint(const sockaddr_storage *a, const sockaddr_storage *b) {
     // The families are checked before the casts. An IPv6 endpoint matches nothing, not even
     // itself, so a client link whose local server is IPv6 finds no socket.
@@ -54,12 +71,39 @@
     return x->sin_addr.s_addr == y->sin_addr.s_addr && x->sin_port == y->sin_port;
 }
 
-// Compares with the configured address that deze_socket_add copied before binding. New sockets go
-// to the head of the list, so the latest match wins.
-DEZE_SOCKET *socket_for(KREL_INSTANCE *instance, const CFG_SERVER *local_srv) {
-    for (DEZE_SOCKET *e_sock = instance->deze_sockets; e_sock; e_sock = e_sock->next)
-        if (same_ipv4_endpoint(&e_sock->local_addr, &local_srv->ip)) return e_sock;
+// The interface and the mark decide which way traffic leaves the machine. Servers that differ in
+// either cannot replace each other, even at the same address and port.
+bool same_egress(const CFG_SERVER *a, const CFG_SERVER *b) {
+    return a->netif_index == b->netif_index && a->so_mark == b->so_mark;
+}
+
+// The server that e_sock was made for in this run, or null for a socket that was already on the
+// instance's list before it.
+const CFG_SERVER *server_of(const SERVER_SOCKETS &sockets, const DEZE_SOCKET *e_sock) {
+    for (const SERVER_SOCKET &entry : sockets)
+        if (entry.e_sock == e_sock) return entry.srv;
     return nullptr;
+}
+
+// Compares with the configured address that deze_socket_add copied before binding, so two servers
+// with port 0 look alike here and only the record in sockets tells them apart.
+//
+// The socket made for local_srv itself always wins. Without one, a socket at the same address
+// stands in, unless it was made for a server with another interface or mark. New sockets go to
+// the head of the list, so the latest stand-in wins.
+DEZE_SOCKET *socket_for(KREL_INSTANCE *instance, const SERVER_SOCKETS &sockets,
+                        const CFG_SERVER *local_srv) {
+    DEZE_SOCKET *stand_in = nullptr;
+    for (DEZE_SOCKET *e_sock = instance->deze_sockets; e_sock; e_sock = e_sock->next) {
+        if (!same_ipv4_endpoint(&e_sock->local_addr, &local_srv->ip)) continue;
+        const CFG_SERVER *srv = server_of(sockets, e_sock);
+        if (srv == local_srv) return e_sock;
+        // Nothing is known about the interface of a socket from before this run, so its address
+        // alone decides.
+        if (srv && !same_egress(srv, local_srv)) continue;
+        if (!stand_in) stand_in = e_sock;
+    }
+    return stand_in;
 }
 
 void install_peer_key(DEZE_CONN *deze, const CFG_CLIENT *cli) {
@@ -82,13 +126,14 @@
                cli->name);
 }
 
-int create_links(KREL_INSTANCE *instance, DEZE_CONN *deze, const CFG_CLIENT *cli) {
+int create_links(KREL_INSTANCE *instance, const SERVER_SOCKETS &sockets, DEZE_CONN *deze,
+                 const CFG_CLIENT *cli) {
     int made = 0;
     for (const CFG_CLIENT_LINK *cl = cli->links; cl; cl = cl->next) {
         // A link line without a local server is passed over silently and not counted.
         if (!cl->local_srv) continue;
         DEZE_SOCKET *e_sock =
-            instance->deze_sockets ? socket_for(instance, cl->local_srv) : nullptr;
+            instance->deze_sockets ? socket_for(instance, sockets, cl->local_srv) : nullptr;
         if (!e_sock) {
             fprintf(stderr, "ERROR: No socket found for client %s link\n", cli->name);
             continue;
@@ -104,7 +149,7 @@
     return made;
 }
 
-void init_client(KREL_INSTANCE *instance, const CFG_CLIENT *cli) {
+void init_client(KREL_INSTANCE *instance, const SERVER_SOCKETS &sockets, const CFG_CLIENT *cli) {
     DEZE_CONN *deze = deze_connection_create(instance);
     if (!deze) {
         fprintf(stderr, "ERROR: Failed to create DEZE connection for client %s\n", cli->name);
@@ -120,7 +165,7 @@
     // The key has to be in place before create_links, since a new client link sends its INIT
     // request at once.
     install_peer_key(deze, cli);
-    const int made = create_links(instance, deze, cli);
+    const int made = create_links(instance, sockets, deze, cli);
     printf("Added client %s with %d links\n", cli->name, made);
 }
 
@@ -128,9 +173,9 @@
 
 int init_connections(KREL_INSTANCE *instance) {
     if (!instance || !instance->config) return -1;
-    init_servers(instance);
+    const SERVER_SOCKETS sockets = init_servers(instance);
     for (const CFG_CLIENT *cli = instance->config->clients; cli; cli = cli->next)
-        init_client(instance, cli);
+        init_client(instance, sockets, cli);
     // Partial failure still counts as success: with three clients and one failed connection, two
     // remain and the result is 0.
     if (instance->config->clients && instance->connections_count == 0) {
